kz-spy has no way to just show which calls are running. With several calls it prints the list, but with exactly one it attaches to that call at once, so a sysop or a script that only wants to know what is running gets a different result depending on the number of calls. Please add a `--list` option, usable with or without a pool directory, that shows the running calls with their process numbers, attaches to none and exits. Giving it together with a call's process number should be a usage error. Without `--list`, behaviour stays as it is, and the usage text should explain the option.

What kz-spy does without a process number depends on how many calls `kz::ListCalls` returns. An empty result prints that no call is running and ends with 0. A single call goes straight to `Watch`. Only with two or more calls does `main` print the list, and it then asks which one to watch if standard input is a terminal. The user therefore cannot ask for the list itself; it is a by-product of having more than one call to choose from.

The existing code already treats the list as a useful result of its own. The comment after the list says that with no terminal to answer from, the list itself is the result, and `main` returns 0 there. That idea does not reach the single-call case, because `calls.size() == 1` is tested before anything is printed. A script that runs the program on a pool with one call ends up in `Watch`, which is made for an interactive terminal and probably refuses to run without one. A sysop at a terminal is attached to a call that they may only have wanted to see named.

I considered making the single-call case print the list whenever standard input is not a terminal. That would help scripts, but it would do nothing for the sysop at a keyboard, and it would change what the plain command does today. An explicit `--list` serves both users and leaves the default alone. It also has to be combinable with a pool directory, so it belongs in the argument loop, not beside a check that accepts exactly one argument.

In that loop I test for `--list` before calling `stat`. The present comment says that the directory test comes first, which will no longer be true, so I reword it to say that this test precedes the number test; that is the order that matters for a directory named 1234. One small consequence is that a pool directory literally called `--list` now has to be given as `./--list`. I accept that, since an option whose meaning depended on the contents of the current directory would be worse. Repeating the option is harmless, because it only sets `listOnly` again.

A process number has no meaning when nothing is to be watched. Ignoring it silently could hide a mistake, so `--list` with a nonzero `pid` prints a short message and the usage on standard error and returns 2, the same status as for an unrecognised argument. The check has to come after the loop, so that the order of the arguments does not matter, and before the line that calls `Watch` for a given `pid`. An argument of 0 leaves `pid` at 0 and already counts as no process number, and it keeps doing so with `--list`.

The printing moves into a helper, `PrintCalls`, because two branches now need it. The position numbers in front of each call are there as answers to the question about which call to watch. With `--list` no question follows, and a leading 1 could be mistaken for something to pass as the PID, so the helper leaves the numbers out there. The ordinary list keeps them, including when it is printed without a terminal, so anything that reads that output today gets the same text.

Take a directory `pool` with one call, run by process 4711. At present `kz-spy pool` attaches to it, and `kz-spy --list pool` fails with the message that `--list` is neither a directory nor a call's process number, returning 2. With the option in place, the first command still attaches, while the second prints `Calls running in pool:` followed by a line that starts with `  process 4711` and continues with the call's info, and returns 0. If the pool has no calls, `--list` gives the existing `No call is running in pool.` message, also with status 0, since the empty test comes before the new branch.

A test should pin down the single-call case above all, checking that `--list` returns without attaching while standard input is not a terminal. It should also cover two calls, where the plain command prints numbered lines and `--list` prints lines without numbers. Finally, `--list 4711` and `4711 --list` should both return 2, provided that no directory of that name exists in the current directory. The usage text gains a second synopsis line and a sentence on the option, so that `--help` explains it too.

@@ -34,9 +34,12 @@
 
 void Usage(std::ostream& out) {
   out << "Usage: kz-spy [POOL-DIRECTORY] [PID]\n"
+         "       kz-spy --list [POOL-DIRECTORY]\n"
          "Watches a call of the door running in the pool directory (default: the\n"
          "current one). Without a PID it lists the calls; with one call running it\n"
-         "attaches to that call. While attached, the keys go to the door as the\n"
+         "attaches to that call. With --list it shows the calls with their PIDs\n"
+         "and attaches to none, even when only one is running.\n"
+         "While attached, the keys go to the door as the\n"
          "sysop's keys (F7 chat, F8 end chat, F10 return to the board, Up/Down\n"
          "time, Alt+D shell); Ctrl-] leaves the call running and quits kz-spy.\n";
 }
@@ -255,6 +258,17 @@
   return 0;
 }
 
+// Prints the calls, one to a line. The position numbers serve as answers to the question which
+// call to watch; --list asks nothing and leaves them out, so that none is taken for a PID.
+void PrintCalls(const std::string& dir, const std::vector<kz::SpyCall>& calls, bool numbered) {
+  std::cout << "Calls running in " << dir << ":\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::cout << "  ";
+    if (numbered) std::cout << i + 1 << ". ";
+    std::cout << "process " << calls[i].pid << "  " << calls[i].info << "\n";
+  }
+}
+
 // Accepts digits only, so a sign, a blank or an empty answer is refused before any conversion.
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -275,11 +289,15 @@
   }
   std::string dir = ".";
   long pid = 0;
+  bool listOnly = false;
   for (const std::string& a : args) {
     struct stat st;
-    // The directory test comes first, so a directory named 1234 is taken as the pool, not as a
-    // process. A second process number finds pid already set and ends in the usage error.
-    if (stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The directory test comes before the number test, so a directory named 1234 is taken as the
+    // pool, not as a process. A second process number finds pid already set and ends in the usage
+    // error.
+    if (a == "--list") {
+      listOnly = true;
+    } else if (stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       dir = a;
     } else if (IsNumber(a) && pid == 0) {
       pid = std::strtol(a.c_str(), nullptr, 10);
@@ -289,6 +307,12 @@
       return 2;
     }
   }
+  // Tested after the loop, so that the order of the arguments does not matter.
+  if (listOnly && pid != 0) {
+    std::cerr << "kz-spy: --list takes no process number\n";
+    Usage(std::cerr);
+    return 2;
+  }
   if (pid != 0) return Watch(dir, pid);
 
   std::vector<kz::SpyCall> calls = kz::ListCalls(dir);
@@ -296,10 +320,12 @@
     std::cout << "No call is running in " << dir << ".\n";
     return 0;
   }
+  if (listOnly) {
+    PrintCalls(dir, calls, false);
+    return 0;
+  }
   if (calls.size() == 1) return Watch(dir, calls[0].pid);
-  std::cout << "Calls running in " << dir << ":\n";
-  for (size_t i = 0; i < calls.size(); ++i)
-    std::cout << "  " << i + 1 << ". process " << calls[i].pid << "  " << calls[i].info << "\n";
+  PrintCalls(dir, calls, true);
   // With no terminal to answer from, the list itself is the result.
   if (!isatty(STDIN_FILENO)) return 0;
   std::cout << "Watch which call (1-" << calls.size() << ", Enter for none)? " << std::flush;
